When a recorded sample has a position or velocity that is NaN or infinite, the ephemeris export still writes a data line for it, which readers of the format cannot use. Leave such samples out, make the segment's start and stop times match the states written, and refuse the export with a message when the exported object has no usable state.

AppendRunSegment takes the newest run's samples from begin to end, puts the times of the first and last one in the segment header, and passes each sample to AppendOemLine without looking at its values. The recording can hold values that are no numbers, since its own block statistics allow for them in the plotted fields. AppendFixed is declared to write what printf would, so a NaN coordinate most likely becomes the word "nan" in a data line. A numeric ephemeris parser can reject the whole file for one such line.

I want the check on the recorded position and velocity, before the segment header is built. Skipping lines in the loop alone is not enough, because START_TIME or STOP_TIME could then name an epoch that has no line. So I move begin forward and end back past unusable samples first, and skip the ones in between inside the loop. Writing zero or repeating the previous state would invent trajectory data. Other fields, such as drag or mass, do not matter here, because the header and the data lines need only time, position and velocity.

Take four samples at 0, 1, 2 and 3 seconds, where the first has a NaN positionX. The present code passes 0 and 3 to AppendSegmentHeader and writes four lines, the first of them unusable. The new code passes 1 and 3 and writes three lines. If only the sample at 2 seconds is bad, the header still spans 0 to 3 and the lines are those at 0, 1 and 3.

If all four samples are bad, begin meets end and there is no segment to write. A file with only the message header should not count as a success, so AppendRunSegment reports this before it adds anything to block. WriteOemEphemeris then abandons the stream, which leaves an existing target untouched, sets a message and returns false. A test should pin down a bad sample at the start, in the middle and at the end of the run, with START_TIME and STOP_TIME checked against the data lines. It should also cover the refusal with an earlier file still in place.

@@ -198,21 +198,34 @@
     return first;
 }
 
-// The ring's segment of the flight, opened by a COMMENT naming it by the run history's number.
-void AppendRunSegment(platform::AtomicStream& stream, std::string& block, const RecordingBuffer& recording,
+// Whether the sample's position and velocity are all finite: an ephemeris line holds nothing else.
+bool HasFiniteState(const TelemetrySample& s) {
+    return engine::core::IsFinite({s.positionX, s.positionY, s.positionZ}) &&
+           engine::core::IsFinite({s.velocityX, s.velocityY, s.velocityZ});
+}
+
+// The ring's segment of the flight, opened by a COMMENT naming it by the run history's number, from its
+// first finite state to its last; false, with nothing appended, when it has none.
+bool AppendRunSegment(platform::AtomicStream& stream, std::string& block, const RecordingBuffer& recording,
                       const RecordingRing& ring, int32_t flight, const ExportContext& context,
                       const std::string& centre) {
-    const int32_t begin = NewestRunBegin(ring, flight);
-    const int32_t end = RecordingSampleCount(ring);
+    int32_t begin = NewestRunBegin(ring, flight);
+    int32_t end = RecordingSampleCount(ring);
+    while (begin < end && !HasFiniteState(ring.samples[RecordingSampleIndex(ring, begin)])) ++begin;
+    while (begin < end && !HasFiniteState(ring.samples[RecordingSampleIndex(ring, end - 1)])) --end;
+    if (begin == end) return false;
     FlightNumbers numbers{recording, &context};
     AppendSegmentHeader(block, KvnValueText(RingName(ring).c_str()), centre, context.startDate,
                         FlightNumber(numbers, static_cast<uint16_t>(flight)),
                         ring.samples[RecordingSampleIndex(ring, begin)].time,
                         ring.samples[RecordingSampleIndex(ring, end - 1)].time);
     for (int32_t k = begin; k < end; ++k) {
-        AppendOemLine(block, context, ring.samples[RecordingSampleIndex(ring, k)]);
+        const TelemetrySample& sample = ring.samples[RecordingSampleIndex(ring, k)];
+        if (!HasFiniteState(sample)) continue;
+        AppendOemLine(block, context, sample);
         Flush(stream, block, false);
     }
+    return true;
 }
 
 }  // namespace
@@ -337,8 +350,14 @@
     // A message is of one object, and its segments one path in time: earlier runs start again at the
     // same epochs and would overlap, and a second object is refused by readers of the standard.
     const int32_t flight = NewestRecordedFlight(recording);
-    if (const RecordingRing* ring = EphemerisRing(recording, flight, context.objectId))
-        AppendRunSegment(stream, block, recording, *ring, flight, context, CentreName(context));
+    const RecordingRing* ring = EphemerisRing(recording, flight, context.objectId);
+    if (ring && !AppendRunSegment(stream, block, recording, *ring, flight, context, CentreName(context))) {
+        platform::AbandonAtomicStream(stream);
+        platform::SetMessage(message, messageSize,
+                             "The object has no finite position and velocity in the newest run, so there is no "
+                             "ephemeris to write.");
+        return false;
+    }
     return Commit(stream, block, message, messageSize);
 }
 
